The chunk benchmarks only measure full chunks of 16 pages, but a chunk can hold anything up to 16 pages, so the last chunk of a data file can be much shorter. The work done once per chunk weighs more on a short chunk, and today's figures do not show that. We want hash compression, scan compression and decompression each measured for chunks of 1, 4 and 16 pages, with the page count in the reported benchmark name. The 16-page case must keep the same input and fill byte, so that its figures stay comparable with earlier ones.

Both compress benchmarks go through compress_text, which sets n to tolvex::CHUNK_BYTES, and BM_Decompress asks text_like for the same number of bytes. With a page of 2048 bytes and 16 pages per chunk, every figure is therefore for 32768 bytes. The three BENCHMARK registrations take no argument, so there is no way to ask for another size without changing the source.

This matters because page_sizes.h describes a chunk as up to 16 pages, and some costs do not shrink with the chunk. The benchmark loop fills the window again on every iteration, which is 4080 bytes whatever n is. The compressor probably also resets its search tables for each chunk, though I would have to check that in its implementation. On a full chunk such costs are spread over 32768 bytes, while on a one-page chunk they fall on 2048 bytes. A change that makes the per-chunk setup slower could therefore look harmless in the present figures.

I make the page count a benchmark argument instead of writing separate functions for short chunks. The functions already differ only in the search or the direction, and the size is a plain parameter, which is what the library's Arg is meant for. A small helper turns state.range(0) into bytes, so compress_text and BM_Decompress cannot disagree on what the argument means. I choose three sizes. One page is the shortest whole-page chunk and is smaller than the window, four pages are 8192 bytes or about two windows, and PAGES_PER_CHUNK is the full chunk. Running all sixteen counts would mostly add running time.

The fill byte is the one place where simply making n smaller would go wrong. Both functions call choose_fill_byte with WINDOW_SIZE as the number of bytes to examine. That is fine for 32768 bytes of text, but a one-page text has only 2048 bytes, and the call would read 2032 bytes past the end of the vector. The count has to be the smaller of the text size and the window size. I put that into a second helper used by both functions, because BM_Decompress needs the same fill byte for its window as the compress benchmarks use for theirs. std::min comes from <algorithm>, which the file already includes.

Three examples show the effect. At 16 pages, n is 32768 and the fill byte is chosen from the first 4080 bytes, exactly as now, so the input of that case does not change. At one page, which cannot be requested today, n becomes 2048 and the fill byte is chosen from all 2048 bytes. At four pages the text is 8192 bytes, so the limit is again 4080.

The seed stays 2024 for every size. Two functions run with the same page count still work on identical bytes, but two runs with different page counts no longer do, so the comment in text_like has to say so. The generator stops once it has enough bytes and draws its random numbers in the same order whatever length is asked for. A shorter text is therefore the beginning of a longer one, which keeps the sizes reasonably comparable, and I note that in the same comment.

The visible cost is in the names. With ArgName set to pages, BM_CompressHash is reported as BM_CompressHash/pages:16 and two shorter variants, and the same happens to the other two. A filter on the bare function name still matches, because the library searches for the pattern anywhere in the name, but a pattern anchored at the end would not. A full run now has nine benchmarks instead of three. I accept both, since the page count in the name is what makes the figures readable.

There is no pass or fail result to pin down here, so the checks are simple. All nine names should appear, and the one-page runs should be clean under an address sanitizer, which would catch a fill byte chosen from too many bytes. The output size at 16 pages should equal the earlier figure for each search. The rest of compress_text probably already works from n alone, and I would confirm that while making the change.

@@ -1,5 +1,7 @@
 // Chunk compression throughput (MB/s of input) and output size for both
-// searches on text-like chunks of 16 pages.
+// searches, and decompression throughput, on text-like chunks of 1, 4 and 16
+// pages. The last chunk of a data file can be shorter than a full one, and the
+// work done once per chunk weighs more there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 // line-end and entry-start escapes, as in a dictionary's HONMON.
 std::vector<std::uint8_t> text_like(std::size_t n, unsigned seed) {
   // The fixed seed makes the same text every time, so BM_Decompress and both compress benchmarks
-  // work on identical bytes.
+  // work on identical bytes when their page counts are equal. A shorter text is the beginning of
+  // a longer one.
   std::mt19937 rng(seed);
   // Each of the 300 words has 1 to 5 two-byte characters; two thirds of them are in row 0x24 or
   // 0x25, and the rest are in rows 0x30 to 0x4F.
@@ -52,13 +55,25 @@
   return out;
 }
 
+// The size in bytes of the chunk to work on. The benchmark's argument is its page count.
+std::size_t chunk_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * tolvex::PAGE_SIZE;
+}
+
+// The fill byte for a chunk, chosen from its first WINDOW_SIZE bytes, or from all of it when the
+// chunk is shorter than the window (a single page is).
+std::uint8_t fill_byte_for(const std::vector<std::uint8_t>& text) {
+  const std::size_t m = std::min<std::size_t>(text.size(), tolvex::WINDOW_SIZE);
+  return tolvex::choose_fill_byte(text.data(), m);
+}
+
 void compress_text(benchmark::State& state, SearchKind search) {
-  const std::size_t n = tolvex::CHUNK_BYTES;
+  const std::size_t n = chunk_bytes(state);
   const auto text = text_like(n, 2024);
   ChunkCompressor compressor;
   std::vector<std::uint8_t> tokens(tolvex::MAX_TOKEN_BYTES);
   // decompress_chunk has to be given this same fill byte to rebuild the starting window.
-  const std::uint8_t fill = tolvex::choose_fill_byte(text.data(), tolvex::WINDOW_SIZE);
+  const std::uint8_t fill = fill_byte_for(text);
   std::size_t out_bytes = 0;
   for (auto _ : state) {
     // The window and the chunk are filled again on every iteration, so each pass compresses from
@@ -77,10 +92,10 @@
 void BM_CompressScan(benchmark::State& state) { compress_text(state, SearchKind::scan); }
 
 void BM_Decompress(benchmark::State& state) {
-  const auto text = text_like(tolvex::CHUNK_BYTES, 2024);
+  const auto text = text_like(chunk_bytes(state), 2024);
   ChunkCompressor compressor;
   std::vector<std::uint8_t> tokens(tolvex::MAX_TOKEN_BYTES);
-  const std::uint8_t fill = tolvex::choose_fill_byte(text.data(), tolvex::WINDOW_SIZE);
+  const std::uint8_t fill = fill_byte_for(text);
   std::memset(compressor.buffer(), fill, tolvex::WINDOW_SIZE);
   std::memcpy(compressor.chunk(), text.data(), text.size());
   // The vector is shrunk to the real token length, so decompress_chunk sees only real tokens.
@@ -94,6 +109,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompressHash);
-BENCHMARK(BM_CompressScan);
-BENCHMARK(BM_Decompress);
+// Pages per chunk: a single page (shorter than the window), four pages (about two windows) and a
+// full chunk.
+BENCHMARK(BM_CompressHash)->ArgName("pages")->Arg(1)->Arg(4)->Arg(tolvex::PAGES_PER_CHUNK);
+BENCHMARK(BM_CompressScan)->ArgName("pages")->Arg(1)->Arg(4)->Arg(tolvex::PAGES_PER_CHUNK);
+BENCHMARK(BM_Decompress)->ArgName("pages")->Arg(1)->Arg(4)->Arg(tolvex::PAGES_PER_CHUNK);
